In the revive-by-video test, one frame loop waits for the death, asks for the video and watches for the revive. Flags and repeated conditions tell these stages apart, so it is hard to see what each frame is waiting for. Make the stages read in order and give the frame limits a stated meaning. What the tests check must stay the same; a separate limit for each wait is fine.

DieAndAskForTheVideo does three things in sequence: it lets the runner die and stay dead for a while, asks for the rewarded video, and waits for either a refusal or a rebuilt level. All three sit in one for loop, so every frame evaluates the conditions of every stage. The local asked exists only to tell the stages apart, and it duplicates offer.reached, because both become true in the same block. The numbers 180 and 60 * 300 also stand in the conditions without saying what they limit.

Engine::RunUntil already does what the loop does by hand: it runs frames, checks a condition after each one, stops at a maximum and returns whether the condition held. Two calls with the request between them put the stages in the order they happen. The result of the first call is exactly offer.reached, so asked can go, and a run without a death returns early. I prefer this to only renaming the flags or moving the request into a helper, since either would leave the stages interleaved in one loop. The two limits become named constants next to DeathOffer.

The first condition keeps its short-circuit order, so framesDead still grows only on frames where the first composer is alive, current and in State::Dead. With framesDead at 180 the comparison is false, and at 181 it is true, both in the present loop and in the new wait. The request therefore goes out on the same frame as today. At that point first is alive and equal to the current composer, so reaching the RevivePresenter through first gives the same object as going through c. The callback keeps its body and still revives only when the video is earned.

The second wait ends when a new composer is composed after the first one has gone, or when offer.earned is false. With a fill rate of 1.0, earned is still empty right after the request, because the simulated network delivers its callbacks from Update. Frames then run until the rebuilt level sets revived to true, as they do now. With a fill rate of 0.0, AdsSystem completes with false at once. The present loop breaks in that same iteration, while RunUntil runs one more frame before it checks. The first composer is still there after that frame, so revived stays false and the result is the same: reached true, videoReady false, earned false.

The other difference is the limit. Today 18000 frames cover the whole run, and afterwards each wait has 18000 of its own. That matters only for a run that is already failing, which may take longer to give up. A passing run ends each wait on its condition. The two existing tests pin down both ways out of the second wait, and their ASSERT_TRUE on offer.reached covers the early return, so I see no need for a new case.

@@ -31,6 +31,11 @@
     bool revived = false;
 };
 
+// The longest each wait of a run may take: five minutes at 60 frames a second.
+constexpr int kMaxFramesPerWait = 60 * 300;
+// How long the runner stays dead before the video is asked for: three seconds.
+constexpr int kFramesDeadBeforeAsking = 180;
+
 // Plays the idle runner to its first death, waits there a few seconds (the offer is open; the
 // network's loads are long done), asks for the video and, when it is earned, revives.
 DeathOffer DieAndAskForTheVideo(double fillRate) {
@@ -52,24 +57,27 @@
     engine::Engine& engine = rig.engine();
     const engine::Ref<GameplayComposer> first(rig.simulation().composer());
     int framesDead = 0;
-    bool asked = false;
-    for (int frame = 0; frame < 60 * 300 && !offer.revived; ++frame) {
-        engine.RunFrame();
+    offer.reached = engine.RunUntil([&] {
         GameplayComposer* c = rig.simulation().composer();
-        if (first && c == first.get() && c->state() == State::Dead && !asked && ++framesDead > 180) {
-            offer.reached = true;
-            AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
-            offer.videoReady = ads->IsRewardAdsReady();
-            asked = true;
-            const engine::Ref<RevivePresenter> revive(c->gamePresenter->revivePresenter.get());
-            ads->DoWatchRewardAds(RewardType::Continue, [&offer, revive](bool earned) {
-                offer.earned = earned;
-                if (earned && revive) revive->Revive();
-            });
-        }
-        if (asked && offer.earned == false) break;
-        if (c && !first && c->composed()) offer.revived = true;
-    }
+        return first && c == first.get() && c->state() == State::Dead &&
+               ++framesDead > kFramesDeadBeforeAsking;
+    }, kMaxFramesPerWait);
+    if (!offer.reached) return offer;
+
+    AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
+    offer.videoReady = ads->IsRewardAdsReady();
+    const engine::Ref<RevivePresenter> revive(first->gamePresenter->revivePresenter.get());
+    ads->DoWatchRewardAds(RewardType::Continue, [&offer, revive](bool earned) {
+        offer.earned = earned;
+        if (earned && revive) revive->Revive();
+    });
+
+    // A revive replaces the first composer with a new one; a video not earned ends the wait.
+    engine.RunUntil([&] {
+        GameplayComposer* c = rig.simulation().composer();
+        offer.revived = c && !first && c->composed();
+        return offer.revived || offer.earned == false;
+    }, kMaxFramesPerWait);
     return offer;
 }
 
